Setting MOTOLANE_DOCS_PICTURES always retakes the whole set of docs pictures, even when just one scene has changed. Let whoever runs it also set MOTOLANE_DOCS_ONLY to a comma-separated list of parts of file names, such as `crash,view-low`, so that just the matching pictures are taken. A part that matches no picture should fail the test, so a typo is noticed. Without the variable, the full set is still taken.

The test reads MOTOLANE_DOCS_PICTURES for the target folder and skips when it is unset. Once the `scenes` vector is complete, the last loop calls `take` for each entry unconditionally. The folder is therefore the one choice on offer: someone who adjusts a single scene still rewrites every other picture and waits for all of them. Each picture probably costs a full ride to its moment plus a render, so the wait is worth avoiding, and so are rewritten files that nobody meant to touch.

A second environment variable suits this test because the first one already switches it on the same way. The alternative is to split the scenes into separate test cases and rely on the gtest filter. That would spread the scene list over many tests and repeat the folder check in each, while a person working on the docs thinks in picture file names anyway. Matching on a part of `scene.file` also lets one word select a group, which an exact name would not. I leave the scene list as it is and choose at the final loop, so the order in which pictures are taken stays that of `scenes`.

Two small helpers carry this. `partsOf` splits the text at commas and drops empty pieces, so a trailing or doubled comma does no harm. That matters because `find` with an empty string succeeds on any name, and a stray comma would otherwise select everything. `wanted` returns true when there are no parts at all, which keeps the full set for an unset variable, an empty one, or one that holds just commas. Spaces are not trimmed, so a part with a leading space is looked up with that space and most likely matches nothing.

That case has to be loud. If an unmatched part were ignored, a misspelt name would take no picture and the test would still pass. Before taking anything, I check each part against all the scenes and report an unmatched one with `EXPECT_TRUE`, naming the part. This is a non-fatal check, so the pictures that other parts select are still taken in the same run. A picture that matches two parts is taken once, because the loop goes over scenes and not over parts.

With `view-low`, the present loop ignores the variable and takes everything. The new loop takes a scene whose file is `view-low-left.png` and passes over one whose file is `crash-0.3s.png`. With `crash,veiw`, `partsOf` gives `crash` and `veiw`: both crash scenes are taken, and the test fails with a message that names `veiw`. The checks to pin down are that failure and the full set when the variable is unset. The comment above the test also has to mention the new variable, since it is where the first one is explained.

@@ -109,9 +109,33 @@
     return race->playerObj->getComponent<playerBIKEControl>()->gameover;
 }
 
+// The parts of a comma-separated list; empty ones are left out.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t comma = list.find(',', from);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end > from) parts.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Whether the scene's file name holds one of the parts; without parts every scene is wanted.
+bool wanted(const Scene& scene, const std::vector<std::string>& parts) {
+    const std::string file = scene.file;
+    for (const std::string& part : parts) {
+        if (file.find(part) != std::string::npos) return true;
+    }
+    return parts.empty();
+}
+
 }  // namespace
 
 // The pictures of docs/: set MOTOLANE_DOCS_PICTURES to the folder to write them to.
+// To take some of them, set MOTOLANE_DOCS_ONLY to parts of their file names,
+// split by commas and without spaces ("crash,view-low").
 TEST(DocsPictures, TheRideAsTheReadmeShowsIt) {
     const char* docs = std::getenv("MOTOLANE_DOCS_PICTURES");
     if (docs == nullptr) GTEST_SKIP() << "MOTOLANE_DOCS_PICTURES is not set";
@@ -163,5 +187,15 @@
     closeCall.happened = [](Runtime& runtime) { return raceOf(runtime)->closeCalltext->activeSelf(); };
     closeCall.after = 0.15;
     scenes.push_back(closeCall);
-    for (const Scene& scene : scenes) take(scene, directory);
-}
+    const char* only = std::getenv("MOTOLANE_DOCS_ONLY");
+    const std::vector<std::string> parts = partsOf(only != nullptr ? only : "");
+    // A misspelt part would otherwise pass without taking its picture.
+    for (const std::string& part : parts) {
+        bool known = false;
+        for (const Scene& scene : scenes) known = known || wanted(scene, {part});
+        EXPECT_TRUE(known) << "MOTOLANE_DOCS_ONLY: no picture's name holds \"" << part << "\"";
+    }
+    for (const Scene& scene : scenes) {
+        if (wanted(scene, parts)) take(scene, directory);
+    }
+}
